For pt_BR players, the main screen moves only one playable machine card to the front. With several machines open, the rest stay scattered among locked cards, and repeated refreshes gradually scramble the theme order. When no machine is playable, the row is not arranged at all, although a rewarded ad could still open some of them.

For these players, each refresh should put playable cards first, then locked cards that still show the ad badge, then the remaining locked ones, with each group in theme order. The picture on screen should match. Players in other countries should see no difference.

For a pt_BR player, `RefreshUpdateSlots` updates every card and then calls `MoveFirstEnterableCardToFront`. That method finds the first card whose `Canenter()` is true, erases it from `slots_cards`, inserts it at the beginning and sets its object's sibling index to 0. The other cards are never considered, so the method helps with exactly one machine.

An example shows the gap. Take five cards in theme order, with themes 3 and 5 playable, the ad badge on 2 and 4, and theme 1 locked without a badge. The present lines turn 1, 2, 3, 4, 5 into 3, 1, 2, 4, 5. Theme 5 is just as playable as theme 3, but it stays at the very end, behind three locked cards.

The second weakness is that every move starts from whatever order the last one left. If theme 3 then runs out of spins while theme 5 is still open, 3, 1, 2, 4, 5 becomes 5, 3, 1, 2, 4. Theme 3 now stands ahead of 1 and 2 only because it was playable earlier. Nothing in these lines ever restores the theme order, so the row ends up reflecting its history instead of the current state.

The third gap is the case with no playable card, where the method returns early and leaves the row untouched. This is when ordering could help most, because a locked card can be entered once a day through a rewarded ad, and `img_ad` on the lock mask is the badge that says so. Those cards are the next best thing to offer, and today they get no preference.

I therefore want the position to be a function of the present state alone. `RankOf` gives a card one of three ranks: playable, unlockable by ad, or waiting. `ComesBefore` compares ranks first and `theme_id` second. Since each theme has one card, no two cards tie, so the result does not depend on the previous order and a plain `std::sort` is sufficient.

A smaller step would be `std::stable_partition` over the current list with `Canenter()` as the predicate. It would gather the playable cards, but it would also preserve any disorder left by earlier refreshes, and it has only two groups. Sorting with an explicit comparison costs about the same amount of code and fixes both problems. With twelve themes, the cost of the sort is negligible.

For the middle rank I read the badge's own active flag instead of repeating the ad unlock rule. The card already decides whether to show the badge when it is updated, and a second copy of that rule here could drift away from what the player sees. I use `ActiveSelf()` because `ActiveInHierarchy()` also depends on the parents, so the result would vary with whether the lock mask or the whole screen is active. `Canenter()` has to be tested first, since a badge under a hidden mask may still have its own flag set. A card without a bound badge simply counts as waiting.

Both `Canenter()` and the badge are only current after `UpdateItem()`. The loop in `RefreshUpdateSlots` already runs over every card before anything moves, so the sequence is right as it stands. Its comment mentions only one card and only `Canenter`, however, so it needs to describe the sort and the badge as well.

With the new lines, the first example gives 3, 5, 2, 4, 1. If theme 3 then runs out of spins and shows its badge, the row becomes 5, 2, 3, 4, 1. If theme 5 closes too and shows its badge, no card is playable and the row is 2, 3, 4, 5, 1. Each of these orders follows from the cards' state at that moment, whatever stood there before.

One consequence deserves to be explicit. Today a playable card that has reached the front stays there while it remains playable, even if a lower theme opens later. Under the new rule, theme 1 goes ahead of theme 3 as soon as a refresh finds both playable. I accept that, because a fixed theme order within each group is easier for a player to learn than an order that depends on which machine opened first.

The objects have to follow the list, as they do now for the single card. `ArrangeObjects` walks the list from the front and gives each object its own position as sibling index. Going upwards matters: the positions before the current one are already final, so placing the next object does not disturb them. I compare the sorted copy with `slots_cards` first and leave the objects alone when the order is unchanged, which is probably the usual result of a refresh.

An empty list needs care. The present search on an empty vector returns the end iterator and leaves quietly, whereas taking `front()` of an empty sorted copy would be undefined behaviour. `RefreshUpdateSlots` is also called from outside this class, possibly before any card exists, so the method returns early in that case. The log line keeps its text and its meaning: it is written when a playable card leads the row, and it names the index that card had before the sort.

The method keeps its name because it is declared in the class header, and the name remains true whenever a card is playable. A comment above it states the full rule. Looking a card up by theme is unaffected, as `CardOf` searches by `theme_id` and never relies on the list position. Its comment does explain that choice by a single card having been moved, so I bring the wording in line. The call stays behind the pt_BR check, so other countries never reach the sort.

Tests should pin down the row for a pt_BR player with two playable themes that are not neighbours, and check `slots_cards` and the sibling indices together. A second case should close one of them, refresh again and expect theme order within each group. A third should have no playable card and a mix of badges. It is also worth refreshing twice without any state change and expecting the same row, and checking that a player from another country keeps theme order with the same data.

@@ -2,13 +2,15 @@
  * Runs the main screen: the slot machine cards, the entries around them, the offers and the new
  * player's prize. Init binds widgets and connects buttons once; OpenUI refreshes the entries,
  * opens the panel, builds or refreshes the cards and then tries the openings that start by
- * themselves. Notifications repeat the slots and dice refreshes later. State comes from the
+ * themselves. Notifications repeat the slots and dice refreshes later. For pt_BR players the
+ * cards are also sorted on each refresh, so that the playable ones come first. State comes from the
  * player's login data, the server configuration and GameData, and methods that send requests put
  * up the waiting overlay until an answer arrives.
  */
 #include "game/ui/MainUI.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -78,6 +80,46 @@
     }
 }
 
+// The group a card belongs to when the cards are sorted; a lower value stands further to the
+// front.
+enum class CardRank {
+    playable = 0,    // the machine can be entered now
+    unlockable = 1,  // locked, but its badge still offers the entry by a rewarded ad
+    waiting = 2,     // locked, with no ad to open it
+};
+
+// Reads the state the card shows, so the card has to be updated before it is ranked.
+CardRank RankOf(const UISlotsCardItem& card) {
+    // Asked first, because the badge sits on the lock mask and may keep its own flag while the
+    // mask is hidden.
+    if (card.Canenter()) {
+        return CardRank::playable;
+    }
+    // The badge's own flag is read and not its state in the hierarchy, which would also depend on
+    // whether the main screen itself is active.
+    bool offersAd = card.img_ad && card.img_ad->ActiveSelf();
+    return offersAd ? CardRank::unlockable : CardRank::waiting;
+}
+
+// The order of the sorted cards: by rank, and by theme within a rank. Each theme has one card, so
+// there are no ties and the result does not depend on the order before.
+bool ComesBefore(const UISlotsCardItem* left, const UISlotsCardItem* right) {
+    CardRank leftRank = RankOf(*left);
+    CardRank rightRank = RankOf(*right);
+    if (leftRank != rightRank) {
+        return leftRank < rightRank;
+    }
+    return left->theme_id < right->theme_id;
+}
+
+// Gives the card objects the order of the list, so the picture on screen follows it. Runs upwards:
+// the places before the current one are final and are not disturbed by the next move.
+void ArrangeObjects(const std::vector<UISlotsCardItem*>& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        cards[i]->Owner().SetSiblingIndex(static_cast<int>(i));
+    }
+}
+
 // Whether today's daily lotto can still be bought and has not been: the server's
 // status 1 while the draw is more than three minutes away, or a status it does
 // not name.
@@ -324,7 +366,8 @@
 }
 
 void MainUI::RefreshUpdateSlots() {
-    // Cards are updated before one is moved to the front, so Canenter is asked after the update.
+    // All cards are updated before they are sorted, because the sort reads Canenter and the ad
+    // badge, and both are current only after the update.
     for (auto* card : slots_cards) {
         card->UpdateItem();
     }
@@ -334,23 +377,29 @@
     }
 }
 
+// The enterable card of the lowest theme comes to the front, and the others line up behind it:
+// first the rest of the enterable ones, then those an ad can open, then the locked ones.
 void MainUI::MoveFirstEnterableCardToFront() {
-    auto first = std::find_if(slots_cards.begin(), slots_cards.end(),
-                              [](const UISlotsCardItem* card) { return card->Canenter(); });
-    // With no card to enter, the order stays as it is.
-    if (first == slots_cards.end()) {
-        return;
-    }
-    auto index = std::distance(slots_cards.begin(), first);
-    // The pointer is copied out first because erase invalidates the iterator. Cards 1, 2, 3 with
-    // only 3 enterable become 3, 1, 2; if the first one already qualifies, the order does not
-    // change.
-    UISlotsCardItem* card = *first;
-    slots_cards.erase(first);
-    slots_cards.insert(slots_cards.begin(), card);
-    // The object is moved as well as the list entry, so the picture on screen follows the list.
-    card->Owner().SetSiblingIndex(0);
-    Debuger::Log(FormatPlaceholders("slotstest -- now the first slots is {0}", {std::to_string(index)}));
+    // A refresh can arrive before the cards are made.
+    if (slots_cards.empty()) {
+        return;
+    }
+    // Sorted as a copy, so that the order before is still there to compare with. Cards 1 to 5 with
+    // 3 and 5 enterable and the ad badge on 2 and 4 become 3, 5, 2, 4, 1.
+    std::vector<UISlotsCardItem*> sorted = slots_cards;
+    std::sort(sorted.begin(), sorted.end(), ComesBefore);
+    UISlotsCardItem* front = sorted.front();
+    // Where the leading card stood until now, for the log line below.
+    auto index = std::distance(slots_cards.begin(), std::find(slots_cards.begin(), slots_cards.end(), front));
+    // Most refreshes change nothing, and then the objects are left alone.
+    if (sorted != slots_cards) {
+        slots_cards.swap(sorted);
+        ArrangeObjects(slots_cards);
+    }
+    // With no card to enter, a locked one leads the row and there is no first machine to name.
+    if (front->Canenter()) {
+        Debuger::Log(FormatPlaceholders("slotstest -- now the first slots is {0}", {std::to_string(index)}));
+    }
 }
 
 void MainUI::RefreshPanelBuy(bool show) {
@@ -378,8 +427,8 @@
 }
 
 UISlotsCardItem* MainUI::CardOf(int theme) const {
-    // Searches by theme because the list position is no guide once a card has been moved to the
-    // front.
+    // Searches by theme because the list position is no guide once the cards have been sorted by
+    // what the player can enter.
     auto found = std::find_if(slots_cards.begin(), slots_cards.end(),
                               [theme](const UISlotsCardItem* card) { return card->theme_id == theme; });
     return found == slots_cards.end() ? nullptr : *found;
